The tests of the three-answer question press its buttons with the mouse, and they check the modal call only for the "追加して算定" answer and for closing the window. A user who works from the keyboard presses the space bar on a button, or Escape while a button has the focus, and neither is covered. The modal call is what callers use, so a mix-up there between changing and adding a beam could pass unnoticed. Please cover both keys on all three buttons, and the modal call for all three answers and for Escape. The dialog itself should stay as it is.

The header comment promises two things: the buttons give their answers, and any other way out gives "ｷｬﾝｾﾙ". EachButtonClosesWithItsAnswer backs the first promise with QTest::mouseClick on each button. ShowConfirmDialogReturnsTheAnswerOfTheModalDialog then checks the modal call, but it clicks only the kConfirmAdd button, and its other case closes the window. So the promise holds for the mouse on a box that is shown directly, and only in part for the modal call.

The gap in the modal call matters most. Prompter.h documents the answers of the question as 0 for cancel, 1 for change and 2 for add, and the rules of the program act on that number. Suppose ShowConfirmDialog returned kConfirmAdd after any button press. The present modal test would still pass, because its only button case expects kConfirmAdd and its other case uses no button. With a case for each answer, the round for kConfirmChange expects 1, receives 2 and fails. For the correct program, the three rounds expect 0, 1 and 2 and get exactly those values.

The keyboard is the second gap. A push button that has the focus is pressed with the space bar, and this takes a different path through Qt than a mouse click: the key press puts the button down and the key release triggers the click. The dialog probably connects its answers to the buttons' clicked signal, in which case both paths end in the same place. If someone later handled mouse events or keys in the box itself, the two paths could diverge, and a mouse-only test would not notice. For kConfirmChange, the new case sends Qt::Key_Space to that button and expects answer() to be kConfirmChange and the box to be hidden.

Escape needs its own case for a similar reason. In real use a key press arrives at the widget with the focus, which in this box is most likely a button and not the window. A button that is not held down ignores Escape, and Qt then offers the key to the parent widgets until the box receives it. Sending Escape to each button exercises that route. With Escape sent to the kConfirmAdd button, the expected answer is kConfirmCancel and not kConfirmAdd, which also shows that the key does not press the button it passes through.

I send the keys straight to each button instead of moving the focus with Tab first. QTest::keyClick delivers to the widget it is given, so the result depends neither on which button has the focus when the box opens nor on whether the test platform activates the window. A walk with Tab would also pin the focus order, which is a separate matter and would make these cases fail for unrelated reasons. I leave the Return key out as well, because its effect depends on which button is the default, and I have no basis here for saying which one that should be.

Four loops now need the same three codes, so the list moves into the fixture as kEveryAnswer. The mouse test uses it too, and its order stays cancel, change, add. A repeated initializer list would work, but it would allow one loop to lose a code without anyone noticing. The constant is an array of int, which matches the int loop variable the mouse test already uses. Each round still builds a fresh box, so neither an answer nor a hidden state carries over.

Loops hide which round failed, because the line number is the same for each code. I therefore put a SCOPED_TRACE with the code at the top of each round, so a failure for the change button carries "answer 1". This adds nothing to what is checked, but it makes a failure readable without a debugger. std::to_string is enough for the text, and <string> already comes in through the support headers.

In the modal test the lambda has to capture the code by value, since OnModal runs it later from a zero-length timer, inside the event loop of the dialog. The loop variable is still alive at that point, but a copy is the simpler thing to reason about. The comment about ASSERT_NE returning only from the lambda remains true in each round and moves along with the cast. The Escape case goes between the button rounds and the closing case, and it expects kConfirmCancel from ShowConfirmDialog.

No existing check is dropped: the kConfirmAdd click survives as one round of the loop, and the closing case keeps its place. The checks on answer() alone would be weak for cancel, because a box that had not been answered might report the same value, so the keyboard cases on a directly shown box also check isVisible(). The header comment should mention the space bar and the modal call, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The three-answer question: its buttons give their answers, any other way out gives "ｷｬﾝｾﾙ".
+// The three-answer question: its buttons give their answers, by mouse or with the space bar, and
+// any other way out gives "ｷｬﾝｾﾙ". The modal call returns the same answers.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -17,6 +18,9 @@
     // The text is built once per test from the member name "2G1" and 3, and the label is expected
     // to show it unchanged.
     const std::string text = ConfirmTextFor("2G1", 3);
+    // The answers of the three buttons. Tests that press each button loop over this list, so that
+    // none of them leaves a button out.
+    static constexpr int kEveryAnswer[] = {kConfirmCancel, kConfirmChange, kConfirmAdd};
 };
 
 TEST_F(ZelMsgBoxTest, ShowsTheTextAndTheButtonsFromLeftToRight) {
@@ -43,11 +47,38 @@
 TEST_F(ZelMsgBoxTest, EachButtonClosesWithItsAnswer) {
     // A fresh box is built for each code, so an answer or hidden state cannot carry over from the
     // previous round.
-    for (int code : {kConfirmCancel, kConfirmChange, kConfirmAdd}) {
+    for (int code : kEveryAnswer) {
+        SCOPED_TRACE("answer " + std::to_string(code));
         qt::ZelMsgBox box(text);
         box.show();
         QTest::mouseClick(box.button(code), Qt::LeftButton);
         EXPECT_EQ(box.answer(), code);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_F(ZelMsgBoxTest, SpaceOnEachButtonClosesWithItsAnswer) {
+    for (int code : kEveryAnswer) {
+        SCOPED_TRACE("answer " + std::to_string(code));
+        qt::ZelMsgBox box(text);
+        box.show();
+        // The key goes straight to the button, so the check does not depend on which button has
+        // the focus when the box opens.
+        QTest::keyClick(box.button(code), Qt::Key_Space);
+        EXPECT_EQ(box.answer(), code);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_F(ZelMsgBoxTest, EscapeOnEachButtonAnswersCancel) {
+    for (int code : kEveryAnswer) {
+        SCOPED_TRACE("answer " + std::to_string(code));
+        qt::ZelMsgBox box(text);
+        box.show();
+        // A button ignores Escape and Qt passes it on to the box, so the answer is kConfirmCancel
+        // whichever button received the key.
+        QTest::keyClick(box.button(code), Qt::Key_Escape);
+        EXPECT_EQ(box.answer(), kConfirmCancel);
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -72,14 +103,21 @@
 }
 
 TEST_F(ZelMsgBoxTest, ShowConfirmDialogReturnsTheAnswerOfTheModalDialog) {
-    test::OnModal([](QWidget* modal) {
-        // ASSERT_NE inside the lambda returns only from the lambda. If the cast failed, the box
-        // would stay unanswered and the expectation below would fail instead.
-        auto* box = qobject_cast<qt::ZelMsgBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(kConfirmAdd)->click();
-    });
-    EXPECT_EQ(qt::ShowConfirmDialog(nullptr, text), kConfirmAdd);
+    for (int code : kEveryAnswer) {
+        SCOPED_TRACE("answer " + std::to_string(code));
+        test::OnModal([code](QWidget* modal) {
+            // ASSERT_NE inside the lambda returns only from the lambda. If the cast failed, the
+            // box would stay unanswered and the expectation below would fail instead.
+            auto* box = qobject_cast<qt::ZelMsgBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(code)->click();
+        });
+        EXPECT_EQ(qt::ShowConfirmDialog(nullptr, text), code);
+    }
+
+    test::OnModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Escape leaves the modal box without a button, so the call returns kConfirmCancel.
+    EXPECT_EQ(qt::ShowConfirmDialog(nullptr, text), kConfirmCancel);
 
     test::OnModal([](QWidget* modal) { modal->close(); });
     // Closing the modal box gives kConfirmCancel, the same answer as the direct close above.
